The text engine promises that a two-byte character is never split by an edit, a selection, a line break or a hit test, but the fuzz target never makes a hit test. It also never asks for a character's point or a paragraph, never scrolls or changes the alignment, and types keys with Shift as the only modifier. Have the edit scripts do these things too, including keys with Option, Command and Control, and stop when the answers contradict the text, the lines or each other. Line ends should be held to character boundaries as line starts are. Operation bytes 0 to 13 should keep choosing what they choose today.

The target reads a byte, takes it modulo 14 and runs one operation, then calls `check`. That function looks at the selection, at the start of every line and at the height of the destination. These checks test what the engine stores about its text, but hardly what it answers when it is asked where something is. Hit tests, character points and paragraph searches are such answers, and no operation asks for them.

This matters because the engine's header names the hit test beside edits, selections and line breaks as something that never splits a two-byte character. A click turns a point into an offset, and the next edit happens at that offset. If it were the second byte of a Shift_JIS character, the damage would begin in the hit test, and the present script could not reach it.

I want each new check to rest on what the header states, because a fuzz target that aborts on a guess is worse than none. So I do not require that the point of an offset leads back to the same offset. A character may have no width, and the end of one line can be the same offset as the start of the next. Instead I require facts that hold in those cases too: the answer lies in the text, on a character boundary, and on the right line.

The first step is to give the range test one home. `check` spells out five conditions for the selection, and the new operations need the same five. `checkRange` takes them over unchanged, so the selection is tested exactly as before. The line loop uses it as well, which makes that loop stricter. Today it reads `b` and ignores it; now the end must not precede the start, must not pass the text length and must not fall inside a character. The comparison of `a` with `previous` stays.

For hit tests, the point comes from the current destination with a margin of 20 pixels on each side. With a destination whose top is 0, bottom 15, left 0 and right 200, v runs from -20 to 35 and h from -20 to 220. Points above, below and beside the text are therefore tried along with points inside it. Purely random 32-bit coordinates would nearly always miss the text, so I prefer the scaled ones.

`hitTest` then asks three things of the answer. It must be a valid place, and the paragraph found for it with the returned edge must hold it. Selecting it must also give a caret at that same offset, because `WESetSelection` only clamps and moves onto boundaries, and a good answer needs neither. The caret stays there on purpose, so that later insertions and deletions in the script happen where a click would put them.

Going from a character to its point needs more care. The operation runs only when the text is not empty and picks an offset up to `len - 1`, so there is always a character at it. I leave out the offset at the end of the text because, after a final return, it is less clear from the header which line it belongs to. If the chosen byte is a second byte, `pointOfCharacter` steps back to the first one, since the engine describes points for characters and not for halves of them.

That function compares calls that describe the same layout. The line from `WEOffsetToLine` must contain the offset, and the point's v must equal the destination's top plus the height of the lines before it. A hit test at the point must stay within that line. The hit test is skipped when the line has no height, because no point then belongs to it. I do not compare the height that `WEGetPoint` returns, as a style script may reach extreme sizes and the header does not say how a 16-bit height behaves there.

Paragraphs get a walk over the whole text. Take the five bytes `ab`, a return and `cd`. From offset 0 with `kLeading` the answer must be 0 to 3, and from offset 3 with `kTrailing` it must be 0 to 3 again. The walk goes on at 3 and must find 3 to 5. Each paragraph must be non-empty, so the loop always advances, and each one that ends before the text does must end with a return. I keep this walk as an operation of its own instead of putting it into `check`, because two searches per paragraph after every operation would probably slow the target for little gain.

Scrolling and alignment are there mainly to put the other questions in harder positions. A hit test that forgets the destination's offset looks correct while the destination starts at 0. `scrollBy` also has a check of its own: the destination must have moved by exactly the requested distance, with all four sides compared. The distances are signed bytes, so one step moves at most 128 pixels either way. The alignment operation covers the four values from `weFlushLeft` to `weCenter`, and the destination height is tested afterwards by `check`.

Key handling has a related gap. Option with Left or Right moves over words, and Command or Control with the arrows goes to the ends of the line or the text. Those moves must land on character boundaries too, but today the modifier byte is only tested with `& 1`. With a modifier byte of 2, the present line passes no modifiers at all; the new one passes `optionKey`. Bit 0 still means Shift, and the next three bits add Option, Command and Control. I ask `WEFieldTakesKey` before calling `WEKey`, because the header says that every field decides by that rule, and Command with a letter belongs to the menus.

The operation numbers need a decision. The modulus becomes 19 and the new operations take 14 to 18, placed before `default`, which keeps serving 13. Operation bytes 0 to 13 therefore choose what they choose now. A byte of 14 is an insertion today, since 14 modulo 14 is 0, and becomes a hit test. Saved inputs with larger operation bytes stay valid input but run a different script, and those with modifier bits above the lowest may send other keys. A separate selector byte would shift every saved input instead, which is worse.

I considered `WEClick` for the hit tests, as it is nearer to what a user does. It tracks the mouse while the button is down, so it would bring host input into a target that otherwise depends only on its bytes. `WEGetOffset` followed by a selection tests the same conversion without that.

As this is itself a test, what remains to check is that it runs cleanly over whatever inputs are kept for it. Seeds worth adding are a Japanese insertion followed by operation 14, a text with several returns followed by operation 16, and a scroll followed by operation 15. If one of the new checks stops on such a seed, the disagreement is between the engine and its own header, and that deserves a look before anyone relaxes the check.

@@ -1,10 +1,12 @@
 // Edit scripts run on a text engine instance: each byte picks an operation
 // (insert text in a Roman or Japanese style, insert with a style scrap and
 // object list taken from the input, delete, select, style, type keys,
-// objects, undo, action brackets, stopped recording).  After every operation
-// the selection and every line start must lie on a character boundary and
-// the destination must be as tall as its lines; every object must be freed
-// exactly once when the instance goes.
+// objects, undo, action brackets, stopped recording, hit tests, points of
+// characters, paragraphs, scrolling, alignment).  After every operation the
+// selection and every line must start and end on a character boundary and
+// the destination must be as tall as its lines; the offsets, points and
+// paragraphs the engine answers must agree with the text and its lines; every
+// object must be freed exactly once when the instance goes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -86,23 +88,114 @@
     return h;
 }
 
+// A range the engine answers lies in the text, and neither of its ends is
+// inside a two-byte character.
+void checkRange(SInt32 start, SInt32 end, WEReference we)
+{
+    if (start < 0 || end < start || end > WEGetTextLength(we) || WECharByte(start, we) == 1 ||
+        WECharByte(end, we) == 1)
+        std::abort();
+}
+
 void check(WEReference we)
 {
     SInt32 s, e;
     WEGetSelection(&s, &e, we);
-    if (s < 0 || e < s || e > WEGetTextLength(we) || WECharByte(s, we) == 1 || WECharByte(e, we) == 1)
-        std::abort();
+    checkRange(s, e, we);
     SInt32 lines = WECountLines(we), previous = -1;
     for (SInt32 i = 0; i < lines; i++) {
         SInt32 a, b;
         WEGetLineRange(i, &a, &b, we);
-        if (a < previous || WECharByte(a, we) == 1)
+        checkRange(a, b, we);
+        if (a < previous)
             std::abort();
         previous = a;
     }
     LongRect d;
     WEGetDestRect(&d, we);
     if (d.bottom - d.top != WEGetHeight(0, lines, we))
+        std::abort();
+}
+
+// Bit 0 is Shift; the bits above it add Option, Command and Control.
+EventModifiers modifiersOf(uint8_t bits)
+{
+    return EventModifiers((bits & 1 ? shiftKey : 0) | (bits & 2 ? optionKey : 0) | (bits & 4 ? cmdKey : 0) |
+                          (bits & 8 ? controlKey : 0));
+}
+
+// A hit test answers a place where the caret can stand: the paragraph found
+// for it holds it, and selecting it gives it back.  The caret stays there.
+void hitTest(const LongPoint &where, WEReference we)
+{
+    WEEdge edge = kLeading;
+    SInt32 hit = WEGetOffset(&where, &edge, we);
+    checkRange(hit, hit, we);
+    SInt32 start, end;
+    WEFindParagraph(hit, edge, &start, &end, nullptr, we);
+    checkRange(start, end, we);
+    if (hit < start || hit > end)
+        std::abort();
+    SInt32 s, e;
+    WESetSelection(hit, hit, we);
+    WEGetSelection(&s, &e, we);
+    if (s != hit || e != hit)
+        std::abort();
+}
+
+// The point of the character at `at` (inside the text) is at the top of the
+// character's line, and a hit test there stays on that line.
+void pointOfCharacter(SInt32 at, WEReference we)
+{
+    if (WECharByte(at, we) == 1)
+        at--;
+    SInt32 line = WEOffsetToLine(at, we), start, end;
+    WEGetLineRange(line, &start, &end, we);
+    if (at < start || at >= end)
+        std::abort();
+    LongRect d;
+    WEGetDestRect(&d, we);
+    LongPoint p;
+    SInt16 height;
+    WEGetPoint(at, 0, &p, &height, we);
+    if (p.v != d.top + WEGetHeight(0, line, we))
+        std::abort();
+    if (WEGetHeight(line, line + 1, we) <= 0)
+        return;  // no point belongs to a line without height
+    WEEdge edge = kLeading;
+    SInt32 hit = WEGetOffset(&p, &edge, we);
+    checkRange(hit, hit, we);
+    if (hit < start || hit > end)
+        std::abort();
+}
+
+// The paragraphs follow each other through the whole text, each ended by its
+// return (the last may lack one) and found alike from its start and its end.
+void walkParagraphs(WEReference we)
+{
+    SInt32 len = WEGetTextLength(we);
+    for (SInt32 at = 0; at < len;) {
+        SInt32 start, end, startBack, endBack;
+        WEFindParagraph(at, kLeading, &start, &end, nullptr, we);
+        checkRange(start, end, we);
+        if (start != at || end == start || (end < len && WEGetChar(end - 1, we) != 0x0D))
+            std::abort();
+        WEFindParagraph(end, kTrailing, &startBack, &endBack, nullptr, we);
+        if (startBack != start || endBack != end)
+            std::abort();
+        at = end;
+    }
+}
+
+// Scrolling moves the destination by just the distance asked for.
+void scrollBy(SInt32 h, SInt32 v, WEReference we)
+{
+    LongRect expected, d;
+    WEGetDestRect(&expected, we);
+    WEOffsetLongRect(&expected, h, v);
+    WEScroll(h, v, we);
+    WEGetDestRect(&d, we);
+    if (d.top != expected.top || d.left != expected.left || d.bottom != expected.bottom || d.right != expected.right)
         std::abort();
 }
 
@@ -135,7 +228,7 @@
     int depth = 0;
     while (in.more()) {
         SInt32 len = WEGetTextLength(we);
-        switch (in.byte() % 14) {
+        switch (in.byte() % 19) {
         case 0: {
             TextStyle ts{SInt16(in.byte() & 1 ? 16384 : 20), 0, 12, RGBColor{0, 0, 0}};
             (void)WESetStyle(weDoFont, &ts, we);  // on failure the text stays, only its style is not applied
@@ -160,7 +253,13 @@
             (void)WESetStyle(WEStyleMode(in.byte() & 0x7F), &ts, we);
             break;
         }
-        case 5: WEKey(SInt16(in.byte()), EventModifiers(in.byte() & 1 ? shiftKey : 0), we); break;
+        case 5: {
+            SInt16 key = in.byte();
+            EventModifiers modifiers = modifiersOf(in.byte());
+            if (WEFieldTakesKey(key, modifiers))  // other Command keys never reach a field
+                WEKey(key, modifiers, we);
+            break;
+        }
         case 6: {
             Handle h = NewHandle(1);
             (void)WEInsertObject('Fobj', h, Point{0, 0}, we);  // the target looks for memory faults, not for answers
@@ -204,6 +303,26 @@
             (void)WESetInfo(weLineBreakHook, &hook, we);  // a selector the engine knows, on a live instance
             break;
         }
+        case 14: {
+            // Points of the destination and up to 20 pixels outside it.
+            LongRect d;
+            WEGetDestRect(&d, we);
+            SInt32 v = d.top - 20 + in.offset(d.bottom - d.top + 40);
+            SInt32 h = d.left - 20 + in.offset(d.right - d.left + 40);
+            hitTest(LongPoint{v, h}, we);
+            break;
+        }
+        case 15:
+            if (len > 0)
+                pointOfCharacter(in.offset(len - 1), we);
+            break;
+        case 16: walkParagraphs(we); break;
+        case 17: {
+            SInt32 h = SInt8(in.byte()), v = SInt8(in.byte());
+            scrollBy(h, v, we);
+            break;
+        }
+        case 18: WESetAlignment(SInt8(in.byte() % 4 - 2), we); break;  // weFlushLeft to weCenter
         default: WEUpdate(nullptr, we); break;
         }
         check(we);
